The counterparty category tests look only at the preferred count or the single preferred category after several commands, and no case answers No to "Hide all - OK ?". A command that skips its question, disturbs the hidden or closed list, or reaches the other direction could pass. Please check the preferred, hidden and closed lists after a declined default and after Hide all, both declined and accepted, in both directions. Also cover hiding a link that is not stored, and show that Hide all leaves the flag of a closed link alone. These commands change saved links, so silent side effects matter.

The present checks around these commands are narrow. After the default question is declined, the test checks that SetDefaultCategory returns false and that the 'P' direction still has three preferred entries. After Hide all is accepted, it checks only that HideAllButLast returns true and that singlePreferred() is garden. Neither place looks at the hidden or closed list, and the Hide all test has no declined counterpart in which the user answers No.

A count is a weak witness for a command that should change nothing. Suppose SetDefaultCategory returned false without asking anything. The present lines would get false and a size of 3, and both checks would accept that, although the queued 'N' was never used. With the new lines, prompter.allAnswered() gives false in that situation, because the queue still holds the answer, so the test fails at the right place. I want the same check for a declined Hide all, where an early return would look just as innocent.

The accepted Hide all has a similar hole around closed links. The header promises that HideAllButLast hides preferred links, and a closed link is not preferred whatever its flag says. If the command also hid Old's closed link, singlePreferred() would still return garden and the present test would pass. Comparing the lists does not reveal this either, since a closed link stays in the closed list, hidden or not. So the test first clears the flag on Old's 'P' link and afterwards reads Hidden from cptypot for that category. The correct command leaves 0 there, while the faulty one would leave 1.

For the rest, comparing the three lists together is the natural check. I put it in a fixture helper, expectLists, which loads one direction for Shop and compares the preferred, hidden and closed ids through the existing ids function. That function keeps row order, so the helper also checks the sort. The alternative is to repeat three EXPECT_EQ lines after each command, but then it is easy to leave one list out, which is how the current gaps look. The helper uses EXPECT rather than ASSERT, so a single failure shows what happened to the other two lists as well.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test may call it several times. I therefore pass a short text for the moment being checked and put it, together with the direction, into a SCOPED_TRACE. A failing comparison then says, for example, "hide all declined, direction S", which is enough to find the call.

The other missing case is a link that does not exist. SetCptyLinkHidden is documented to leave such a link alone and return true. Drink has no 'S' link, so it serves as the example, and I try both flag values. If the function wrongly stored a link, 'S' would show drink in its hidden list for true, or beside garden in its preferred list for false. If it ignored the direction, the 'P' lists would change for true. The expected result in both rounds is garden alone in 'S', with drink, food and garden still preferred in 'P'.

The expected values follow from the links the fixture sets up. Before any change, 'P' has drink, food and garden as preferred, nothing hidden and old as closed, while 'S' has only garden. Accepting Hide all in 'P' leaves garden preferred and moves drink and food to hidden, in that order, with old still closed. Declining it leaves the starting lists and returns false, because the documented true result is reserved for a stored change.

I replace the two size checks on 'P' with the full comparison, which is stricter because three exact ids in order imply a size of 3. The singlePreferred() check after Hide all stays, since it covers the value the entry form relies on to choose a category without asking. I do not test Hide all with fewer than two preferred links, because the header does not say whether the question is still asked then, and a test should not settle that by accident.

@@ -40,6 +40,17 @@
             out.push_back(r.id);
         return out;
     }
+
+    // Checks all three lists of one direction, each in its sorted order. The text `when` tells
+    // the calls of one test apart in a failure.
+    void expectLists(const char* when, char direction, const std::vector<int>& preferred,
+                     const std::vector<int>& hidden, const std::vector<int>& closed) {
+        SCOPED_TRACE(::testing::Message() << when << ", direction " << direction);
+        const CptyCategoryLists l = LoadCptyCategories(core, shop, direction);
+        EXPECT_EQ(ids(l.preferred), preferred);
+        EXPECT_EQ(ids(l.hidden), hidden);
+        EXPECT_EQ(ids(l.closed), closed);
+    }
 };
 
 TEST_F(CptyCategories, ListsSortByNameAndClosedGoesUnderClosedWhateverItsHiddenFlag) {
@@ -63,14 +74,23 @@
     EXPECT_EQ(ids(l.hidden), std::vector<int>{drink});
     EXPECT_EQ(LoadCptyCategories(core, shop, 'S').preferred.size(), 1u) << "hiding one direction leaves the other";
     ASSERT_TRUE(SetCptyLinkHidden(core, shop, drink, 'P', false));
-    EXPECT_EQ(LoadCptyCategories(core, shop, 'P').preferred.size(), 3u);
+    expectLists("shown again", 'P', {drink, food, garden}, {}, {old});
+
+    // Drink has no 'S' link: the call succeeds, stores none and leaves the 'P' link alone.
+    for (bool hide : {true, false}) {
+        EXPECT_TRUE(SetCptyLinkHidden(core, shop, drink, 'S', hide));
+        expectLists("link not stored", 'S', {garden}, {}, {});
+        expectLists("link not stored", 'P', {drink, food, garden}, {}, {old});
+    }
 }
 
 TEST_F(CptyCategories, SetAsDefaultHidesTheOthersSoTheChoiceBecomesAutomatic) {
     prompter.expectQuestion(QStringLiteral("Set Category as default for this Counterparty - OK?"), 'N');
     // Declined: nothing is hidden.
     EXPECT_FALSE(SetDefaultCategory(core, shop, food, 'P'));
-    EXPECT_EQ(LoadCptyCategories(core, shop, 'P').preferred.size(), 3u);
+    EXPECT_TRUE(prompter.allAnswered()) << "the question must have been asked";
+    expectLists("default declined", 'P', {drink, food, garden}, {}, {old});
+    expectLists("default declined", 'S', {garden}, {}, {});
 
     // Old's link is unhidden but still closed, to show that setting a default hides it too.
     ASSERT_TRUE(SetCptyLinkHidden(core, shop, old, 'P', false)); // a closed link, not hidden
@@ -85,11 +105,25 @@
     EXPECT_EQ(LoadCptyCategories(core, shop, 'S').singlePreferred(), garden) << "the sale direction is untouched";
 }
 
+TEST_F(CptyCategories, HideAllDeclinedChangesNothing) {
+    prompter.expectQuestion(QStringLiteral("Hide all - OK ?"), 'N');
+    EXPECT_FALSE(HideAllButLast(core, shop, 'P'));
+    EXPECT_TRUE(prompter.allAnswered()) << "the question must have been asked";
+    expectLists("hide all declined", 'P', {drink, food, garden}, {}, {old});
+    expectLists("hide all declined", 'S', {garden}, {}, {});
+}
+
 TEST_F(CptyCategories, HideAllKeepsTheLastPreferred) {
+    // Old's closed link starts unhidden, to show that Hide all passes over it.
+    ASSERT_TRUE(SetCptyLinkHidden(core, shop, old, 'P', false));
     prompter.expectQuestion(QStringLiteral("Hide all - OK ?"), 'Y');
     // Garden is last in the name-sorted preferred list, so it is the one left shown.
     ASSERT_TRUE(HideAllButLast(core, shop, 'P'));
     EXPECT_EQ(LoadCptyCategories(core, shop, 'P').singlePreferred(), garden);
+    expectLists("hide all accepted", 'P', {garden}, {drink, food}, {old});
+    expectLists("hide all accepted", 'S', {garden}, {}, {});
+    // Unlike setting a default, Hide all leaves the flag of a closed link as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Hidden FROM cptypot WHERE Potid = %1").arg(old)), 0);
 }
 
 } // namespace
